The list window tests barely cover a partial selection. Going into a new radio file, the rows are either all selected or none is. A regression that sent unselected rows, or numbered a refused row by its place in the selection instead of its place in the list, would pass.

Please cover a new radio file made from a few selected rows, including one the radio refuses and rows past number 999 of a long list. Also cover the Select All and Unselect All buttons under the list by what Copy then puts on the clipboard. Existing checks must stay.

The header of `CBaseView` states the rule I want pinned: the rows sent or copied are the selected ones not hidden by the band filter, or every row not hidden when there is no selection. The tests that create a radio file only touch the ends of that rule. The long-list case says so in its own comment, "Nothing selected: every row is offered", and the case with refused rows selects everything first. In both, the rows offered are simply the rows of the list.

That hides two kinds of mistake. The first is a create button that ignores the selection, because with everything or nothing selected the result is the same. The second is the number in the message about refused rows. When every row is offered, row 6 of the list is also the sixth row offered, so the message reads the same whichever number the program uses. Only a selection with gaps separates the two.

So the first new case adds three repeaters to the three installed ones, which gives a list of six, and selects rows 1, 3 and 6. Rows 1 and 3 are 146.940 and 442.100, which the radio takes. Row 6 is on 7.100, which it cannot hold. Row 4 is a digital voice repeater that the radio would also refuse, and it stays unselected on purpose.

With that input the new file must hold 146.94000 and 442.10000 and nothing more. The message must count one row and give it as "6: 7.10000 N6HF". A program that counted within the selection would print 3 there. A program that still offered everything would also name row 4 and would add 146.76000 as a channel. Selecting all six rows, in the manner of the present case, could not tell the numbering apart.

The second case concerns the channel limit. Today the 1,005-row list is sent whole, and rows 1000 to 1005 are reported because no channel is left after 999. What stays unchecked is that the limit applies to the channels written and not to the row's position in the list. Selecting rows 999, 1000 and 1005 checks this: three rows fit easily, so they must arrive as 442.47500, 442.48750 and 442.55000 without any message.

Those values follow from the generated answer, where row n sits at 430 MHz plus n minus 1 steps of 12.5 kHz. Row 999 is 998 steps up, which is 12.475 MHz, and row 1005 is 1,004 steps up, which is 12.55 MHz. The long-list case already expects W1005X at 442.55000, so both cases agree on the arithmetic.

That second case needs the same loopback server, keys and search dialog as the existing one. Copying some forty lines of set-up would be the quick way, but two copies of a service answer drift apart easily. I turn the set-up into a fixture method, `OpenRepeaterBookList`, that takes the number of repeaters and returns the list window. I define it outside the class, just above the tests that use it, so that the long answer text does not bury the small helpers of the fixture.

The server and the scoped secret store now live only as long as that method, whereas before they lived until the end of the test. I think this is safe, because the method returns only once the list window is in front and laid out, and the caller then asserts the row count. Creating the radio file probably works on records the view already holds, so it should need neither the service nor a key. If a view ever fetched rows later, these two objects would have to move into the fixture.

Fatal gtest assertions cannot be used in a function that returns a value. The method therefore returns null when the menu item cannot be chosen, checks the count of search dialogs with `EXPECT_EQ`, and leaves it to the test to assert that the window is there. A missing search dialog still fails the test, which then stops only after the wait has run its course. The 1,005-row assertion stays in the test that relies on it.

Both ways of opening a list wait for the same thing: the list window is active and its view fills the client area. That wait is written out twice at present, with the same 5,000 ms limit. Since I am reshaping one of the two places, I put it into `ShownList` and let `OpenWayfarerList` use it too. The check there that no message box appeared still comes after the wait.

The buttons under the list are a separate gap. The layout test confirms that they can be reached, and select-all is exercised through its menu command, but a click on either button is never followed by a look at the result. I judge both by what Copy puts on the clipboard, since that is what the user gets.

The starting selection matters here. From row 2 alone, Select All must lead to all three frequencies and a selection count of 3. For Unselect All I select row 2 again, click, and expect all three frequencies once more, because an empty selection means every row. Starting from a full selection would prove nothing, as the copied rows would be the same whether or not the button worked. The clipboard is emptied before each copy, so a copy that does nothing cannot pass on old contents.

Several cases now need a chosen set of rows, so a small `SelectRows` helper clears the selection and adds each row through `SetSelModeSelected`. The context menu case already does exactly that by hand for row 3, and it can use the helper without changing what it checks. I considered mouse clicks with Ctrl held, but they would test the grid's click handling as well, and a failure would then be harder to place.

I leave the band filter out. The same rule says that hidden rows are neither sent nor copied, but a proper test of that has to work the check list as a user does, which deserves its own look. The comment at the top of the file should also say which rows a radio file takes, since it now describes more than the message about refused rows.

@@ -1,8 +1,9 @@
 // The list windows as a user meets them: the host starts as installed with the FTM-300 module and a new
 // document, every list is reached from the Lists menu with the document open and without one, and a list
 // window's rows go to the clipboard, the print preview and the printer through the main window's commands,
-// the list window's own menus and the grid's context menu, and into a new radio file, which names the rows
-// it could not take. The RFinder search keeps the account an earlier version left.
+// the list window's own menus and the grid's context menu, and into a new radio file: the rows selected, or
+// every row when none is, with a message that names the rows the radio could not take. The RFinder search
+// keeps the account an earlier version left.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -134,20 +135,35 @@
         Frame()->ProcessWindowEvent(event);
     }
     CWayfarerFrame* ActiveList() const { return dynamic_cast<CWayfarerFrame*>(Frame()->GetActiveChild()); }
-    // Opens the Wayfarer list from the Lists menu; null when no list window came up.
-    CWayfarerFrame* OpenWayfarerList() {
-        plat::ScriptedMessageBoxes boxes;
-        if (!ChooseMenu(ID_OPEN_WAYFARER_LIST))
-            return nullptr;
-        // In front and laid out: the list fills its window.
+    // The list window once it is in front and laid out (the list fills its window); null when none came up.
+    CWayfarerFrame* ShownList() const {
         suitetest::WaitFor(
             [&] {
                 CWayfarerFrame* list = ActiveList();
                 return list && list->GetView()->GetRect() == wxRect(list->GetClientSize());
             },
             5000);
+        return ActiveList();
+    }
+    // Opens the Wayfarer list from the Lists menu; null when no list window came up.
+    CWayfarerFrame* OpenWayfarerList() {
+        plat::ScriptedMessageBoxes boxes;
+        if (!ChooseMenu(ID_OPEN_WAYFARER_LIST))
+            return nullptr;
+        CWayfarerFrame* list = ShownList();
         EXPECT_TRUE(boxes.Calls().empty());
-        return ActiveList();
+        return list;
+    }
+    // Searches RepeaterBook from the Lists menu, which answers that many repeaters; null when no list window
+    // came up.
+    CWayfarerFrame* OpenRepeaterBookList(int repeaters);
+    // Selects these rows (from 1) of a list and no others.
+    static void SelectRows(plat::CSpreadSheet* grid, std::initializer_list<int> rows) {
+        grid->ClearSelection();
+        for (const int row : rows) {
+            grid->SetRow(row);
+            grid->SetSelModeSelected(true);
+        }
     }
     // Clicks the list's "Create File For" button and waits until the new radio document is in front; its
     // grid, null when none came.
@@ -321,6 +337,29 @@
     EXPECT_TRUE(radio->IsModified());
 }
 
+TEST_F(ListWindows, TheButtonsUnderTheListDecideWhichRowsAreCopied) {
+    suitetest::ClipboardLock lock;
+    CWayfarerFrame* list = OpenWayfarerList();
+    ASSERT_NE(list, nullptr);
+    CBaseView* view = list->GetView();
+    plat::CSpreadSheet* grid = view->GetGrid();
+
+    // Select All takes in the rows that were not selected.
+    SelectRows(grid, {2});
+    ASSERT_TRUE(suitetest::Click(view->FindWindow(IDC_SELECT_ALL)));
+    EXPECT_EQ(grid->GetSelectionCount(), 3);
+    EmptyClipboard();
+    Command(kCopy);
+    EXPECT_EQ(ClipboardRows(), kListFrequencies);
+
+    // Unselect All drops the one row selected: with none selected, every row is copied.
+    SelectRows(grid, {2});
+    ASSERT_TRUE(suitetest::Click(view->FindWindow(IDC_UNSELECT_ALL)));
+    EmptyClipboard();
+    Command(kCopy);
+    EXPECT_EQ(ClipboardRows(), kListFrequencies);
+}
+
 TEST_F(ListWindows, TheGridsContextMenuIsTheEditMenu) {
     suitetest::ClipboardLock lock;
     CWayfarerFrame* list = OpenWayfarerList();
@@ -332,9 +371,7 @@
     ASSERT_TRUE(suitetest::ChooseCellMenuItem(grid, 2, 3, plat::CommandToId(kSelectAll)));
     EXPECT_EQ(grid->GetSelectionCount(), 3);
 
-    grid->ClearSelection();
-    grid->SetRow(3);
-    grid->SetSelModeSelected(true);
+    SelectRows(grid, {3});
     EmptyClipboard();
     ASSERT_TRUE(suitetest::ChooseCellMenuItem(grid, 2, 3, plat::CommandToId(kCopy)));
     EXPECT_EQ(ClipboardRows(), (std::vector<uint32_t>{442100000}));
@@ -421,8 +458,31 @@
               "4: 145.00000 W4DV");
 }
 
-TEST_F(ListWindows, RowsPastTheRadiosLastChannelAreNamed) {
-    // A RepeaterBook search around a place answers 1,005 repeaters; the FTM-300 holds 999 channels.
+TEST_F(ListWindows, OnlyTheSelectedRowsGoIntoANewRadioFile) {
+    // Six repeaters: the one on 7.1 MHz is selected, the D-STAR one is not.
+    AddToWayfarerList({{"D-Star Digital", "145.000", "-", "W4DV"},
+                       {"2 Meter", "146.760", "-", "K5ABC"},
+                       {"40 Meter", "7.100", "", "N6HF"}});
+    CWayfarerFrame* list = OpenWayfarerList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetView()->GetGrid()->GetMaxRows(), 6);
+    SelectRows(list->GetView()->GetGrid(), {1, 3, 6});
+
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    plat::CSpreadSheet* grid = CreateFileFromList(list);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ChannelFrequencies(grid), (std::vector<wxString>{"146.94000", "442.10000"}));
+    // The row left out goes by its number in the list; the rows not selected are not mentioned.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Some rows were not written into the radio file (1).\n\n"
+                                     "The radio cannot hold their frequency (1):\n"
+                                     "6: 7.10000 N6HF");
+}
+
+// The service finds one place and answers repeaters on every 12.5 kHz from 430 MHz up, called W1X, W2X and
+// so on.
+CWayfarerFrame* ListWindows::OpenRepeaterBookList(int repeaters) {
     suitetest::LoopbackHttpServer server;
     plat::ScopedSecretStore secrets{std::make_unique<suitetest::MemorySecretStore>()};
     plat::Secrets().Store(listmill::kGeocodeKeyService, "General", "GENERALKEY");
@@ -437,8 +497,7 @@
     std::string answer = "State ID|Receive Frequency|Transmit Frequency|Offset|Callsign|Tone Mode|CTCSS|Rx "
                          "CTCSS|DCS|Rx DCS|City|State|EchoLink|IRLP|D-Star|AllStar|P25|DMR|Fusion|Mixed|Lat|"
                          "Long\r\n";
-    constexpr int kRows = 1005;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < repeaters; ++i) {
         const uint32_t rx = 430000000u + 12500u * static_cast<uint32_t>(i);
         answer +=
             wxString::Format("08|%u.%05u|%u.%05u|+|W%dX|Tone|100.0|0.0|0|0|Denver|Colorado|0|0|0|0|0|0|0|"
@@ -449,26 +508,22 @@
     }
     server.Serve("/repeaters/downloads/Vnt/app_direct2.php", answer);
 
-    CWayfarerFrame* list = nullptr;
-    {
-        DialogAnswerer search([](wxDialog* d) {
-            suitetest::Type(dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1015)), "Denver CO");
-            suitetest::ClickButton(d, wxID_OK);
-            return d->GetReturnCode() != 0 ? d->GetReturnCode() : wxID_CANCEL;
-        });
-        ASSERT_TRUE(ChooseMenu(ID_REPEATERBOOK_SEARCH));
-        ASSERT_EQ(search.calls, 1);
-        // In front and laid out: the list fills its window.
-        suitetest::WaitFor(
-            [&] {
-                CWayfarerFrame* shown = ActiveList();
-                return shown && shown->GetView()->GetRect() == wxRect(shown->GetClientSize());
-            },
-            5000);
-        list = ActiveList();
-    }
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetView()->GetGrid()->GetMaxRows(), kRows);
+    DialogAnswerer search([](wxDialog* d) {
+        suitetest::Type(dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1015)), "Denver CO");
+        suitetest::ClickButton(d, wxID_OK);
+        return d->GetReturnCode() != 0 ? d->GetReturnCode() : wxID_CANCEL;
+    });
+    if (!ChooseMenu(ID_REPEATERBOOK_SEARCH))
+        return nullptr;
+    EXPECT_EQ(search.calls, 1);
+    return ShownList();
+}
+
+TEST_F(ListWindows, RowsPastTheRadiosLastChannelAreNamed) {
+    // The search answers 1,005 repeaters; the radio holds 999 channels.
+    CWayfarerFrame* list = OpenRepeaterBookList(1005);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetView()->GetGrid()->GetMaxRows(), 1005);
 
     // Nothing selected: every row is offered; the radio's last channel takes row 999.
     plat::ScriptedMessageBoxes boxes;
@@ -491,6 +546,20 @@
                                      "1005: 442.55000 W1005X");
 }
 
+TEST_F(ListWindows, SelectedRowsFromTheEndOfALongListFillTheFirstChannels) {
+    // The radio's 999 channels limit how many rows go, not how far down the list they stand.
+    CWayfarerFrame* list = OpenRepeaterBookList(1005);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetView()->GetGrid()->GetMaxRows(), 1005);
+    SelectRows(list->GetView()->GetGrid(), {999, 1000, 1005});
+
+    plat::ScriptedMessageBoxes boxes;
+    plat::CSpreadSheet* grid = CreateFileFromList(list);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ChannelFrequencies(grid), (std::vector<wxString>{"442.47500", "442.48750", "442.55000"}));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(ListWindows, CancellingTheFirstRFinderSearchKeepsTheEarlierVersionsAccount) {
     plat::ScopedSecretStore secrets{std::make_unique<suitetest::MemorySecretStore>()};
     auto& registry = plat::Registry::User();
